The fixture constructor of the tile fetch benchmark creates a table, a raster column, a raster and a band and stores the tiles in one long body, and it repeats the same create, check and free sequence for each description record. The two benchmarks also carry their own copies of the expected byte count, the timing arithmetic and the rate calculation, although their ratio only means something if both are measured alike. Please make the set-up readable step by step and let both sides share one way of measuring. Error texts, results and the handling of failed passes should stay as they are.

The purpose of this program is to compare two rates, so the first thing I look at is how each rate comes about. BM_VekrasTiles and BM_LibpqTiles each compute want from grid_tiles() and kTileBytes, each keep a local seconds, each read steady_clock before and after a pass, and each divide want times state.iterations() by that sum. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock or the byte basis on one side only, the ratio becomes wrong without any visible failure.

The second problem is the Setup constructor. After the connection is made, it runs straight through the table, the raster column, the raster, the band and the stored tiles. The comment there says that each step needs the one before, but the code does not show where one step ends and the next begins. The locals info, raster, raster_id and b all live in the same scope, so a reader has to work out which of them still matter further down. In fact only raster_id does.

Inside that body, one sequence occurs three times with different types: declare a null pointer, pass its address to a create call under check, use the record, and free it. This holds for TQ_RASCOLINFO, TQ_RASTERINFO and TQ_RASBANDINFO. Because check throws on a non-zero code, the free call at the end is skipped whenever a step in between fails. The cost is small in a benchmark whose set-up failure is fatal, but it shows that the manual pairing is both repetitive and incomplete.

For the records I want a small template, make_info, which takes the create function, the matching free function and the text for check. It returns a std::unique_ptr whose deleter is that free function. The create and free calls of these three record types all have the same two signatures, so the record type can be deduced from the arguments. The header insists that every record goes back through its own free call, and naming both functions side by side at the point of creation makes that pairing easy to verify.

I considered a separate deleter struct for each record type, or a template with the two functions as non-type parameters. The first adds three types for three uses, and the second makes the call sites harder to read. A function pointer as the deleter makes the unique_ptr slightly larger, which is irrelevant here because these records exist only during set-up, outside any timed section.

For the constructor, I split the steps into member functions: create_table, create_column, create_raster, create_band and store_tiles. The constructor then calls them in today's order under the existing comment. The column and band ids are already members, since the libpq side needs them, so those functions can store them directly. The raster id is needed only by the band and by store_tiles, so create_raster returns it and the constructor passes it on. That avoids a new member that nothing would use after set-up.

The order of release changes a little inside each step, and I checked that this is harmless. Today column is copied out of info and TQ_rascolinfo_free runs before the raster is described. With make_info the record is released when create_column returns, which is still after the copy and before create_raster starts. The same applies to the raster: raster_id is a local int filled by TQ_raster_create, so it remains valid when the record goes. The remark that the id is copied out before info is freed no longer needs to be made, so the comment there gets shorter.

Take a failure as an example. Suppose TQ_raster_create answers -51. Under the present lines, check throws with the text "raster: -51" and TQ_rasterinfo_free is never reached. Under the new lines, check throws with exactly the same text, and the unique_ptr releases the record while the exception leaves create_raster. The what strings "column info", "raster info" and "band info" are passed through make_info to check, so the messages for failed create calls stay the same too.

For the measurement I want a small class, PassClock, with start, stop and report. The alternative is a helper that takes a lambda and runs the whole loop for both sides. I decide against it because the two loops do not end in the same way. The tile walk breaks after SkipWithError, while the libpq loop reports the error and goes on with its next pass. A shared loop would have to change one of them or carry a switch for the difference, whereas a clock shares the arithmetic and leaves both loops in charge of their own failures.

The timed section must not move. In the tile walk the clock starts before the stream is created and stops after TQ_stream_free, as the comment there promises. start replaces the first reading in the same position, and stop replaces the sum in the same position. On the libpq side the two calls enclose only libpq_tile_bytes, as the two readings do now. The comparison with want stays outside the timed part on both sides.

The expected size gets its own function, grid_bytes, and the comment about pixel bytes moves there. Both benchmarks still evaluate it once before their loop and keep the result in want, so the environment is not read during the passes. The value also goes into report as an argument, so the number used to check a pass is the same number that the rate is based on. For the default of 300 tiles that is 300 * 16384 = 4915200 bytes.

A worked case shows that the rate does not change. With three passes of 4915200 bytes and a summed time of 0.1 s, the present expression gives 14745600 / 0.1, which is 147456000 bytes per second or about 147 MB/s. report performs the same multiplication and division in double, writes the result to the g_rates element it is given, and sets bytes_per_second from it. Passing that element by reference keeps the choice of side in the benchmark function, where index 0 is the client library and index 1 is libpq.

A failed libpq select is worth tracing as well. libpq_tile_bytes returns 0 in that case, so the comparison with want fails and SkipWithError receives "libpq tiles", both before and after the change. The loop then continues as it does now, and report still runs after it. I deliberately keep this difference from the tile walk, because changing how failures end is a separate decision that deserves its own discussion.

No unit test fits a benchmark program, so the check is to build it and run it with the default tile count. Both benchmarks should still verify their byte totals against want, report bytes_per_second, and use the same names as before. It would also be worth provoking a set-up failure, for instance with a table that already exists, to confirm that the message still starts with the name of the failed step. The create and free functions have C linkage and are passed to parameters of ordinary function pointer type, which the usual compilers accept, but I would watch the build for warnings there.

@@ -59,6 +59,18 @@
 // catches it.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::to_string(rc));
+}
+
+// A description record of the raster client library, released with the free call of its kind.
+template <typename T>
+using Info = std::unique_ptr<T, void (*)(T*)>;
+
+// Creates such a record; what names the step if the create call fails.
+template <typename T>
+Info<T> make_info(int (*create)(T**), void (*release)(T*), const char* what) {
+  T* record = nullptr;
+  check(create(&record), what);
+  return Info<T>(record, release);
 }
 
 // A listener on its own installation, a raster column with one raster of one band, its tiles
@@ -88,27 +100,44 @@
           "connection");
     // From here each step needs the one before: the table carries the raster column, the column's
     // id goes into the raster, and both ids go into the band.
+    create_table();
+    create_column();
+    const int raster_id = create_raster();
+    create_band(raster_id);
+    store_tiles(raster_id);
+  }
+
+  // The business table, at first with its ID column alone.
+  void create_table() {
     TQ_COLUMN_DEF id{};
     std::strcpy(id.column_name, "ID");
     id.column_type = TQ_INTEGER;
     id.size = 10;
     check(TQ_table_create(connection, kTable, 1, &id, nullptr), "table");
-    TQ_RASCOLINFO* info = nullptr;
-    check(TQ_rascolinfo_create(&info), "column info");
-    check(TQ_rascolinfo_set_raster_column(info, kTable, "RAS"), "column names");
-    check(TQ_rastercolumn_create(connection, info), "raster column");
-    // Reads the new column back by name to learn its id, which is copied out before info is freed.
-    check(TQ_rastercolumn_get_info_by_name(connection, kTable, "RAS", info), "column id");
+  }
+
+  // Adds the raster column to the table and keeps its id in column.
+  void create_column() {
+    const auto info = make_info(TQ_rascolinfo_create, TQ_rascolinfo_free, "column info");
+    check(TQ_rascolinfo_set_raster_column(info.get(), kTable, "RAS"), "column names");
+    check(TQ_rastercolumn_create(connection, info.get()), "raster column");
+    // Reads the new column back by name to learn its id.
+    check(TQ_rastercolumn_get_info_by_name(connection, kTable, "RAS", info.get()), "column id");
     column = info->raster_column_id;
-    TQ_rascolinfo_free(info);
-    TQ_RASTERINFO* raster = nullptr;
-    check(TQ_rasterinfo_create(&raster), "raster info");
+  }
+
+  // Creates the raster in the column and returns its id.
+  int create_raster() {
+    const auto raster = make_info(TQ_rasterinfo_create, TQ_rasterinfo_free, "raster info");
     raster->raster_column_id = column;
     int raster_id = 0;
-    check(TQ_raster_create(connection, raster, &raster_id), "raster");
-    TQ_rasterinfo_free(raster);
-    TQ_RASBANDINFO* b = nullptr;
-    check(TQ_rasbandinfo_create(&b), "band info");
+    check(TQ_raster_create(connection, raster.get(), &raster_id), "raster");
+    return raster_id;
+  }
+
+  // Creates the raster's one band, as large as the grid of tiles, and keeps its id in band.
+  void create_band(int raster_id) {
+    const auto b = make_info(TQ_rasbandinfo_create, TQ_rasbandinfo_free, "band info");
     b->raster_id = raster_id;
     b->raster_column_id = column;
     b->band_number = 1;
@@ -120,8 +149,11 @@
     b->tile_width = b->tile_height = kSide;
     b->extent = {0.0, 0.0, b->band_width - 1.0, b->band_height - 1.0};
     b->tile_origin_y = b->band_height - 1.0;
-    check(TQ_rasterband_create(connection, b, &band), "band");
-    TQ_rasbandinfo_free(b);
+    check(TQ_rasterband_create(connection, b.get(), &band), "band");
+  }
+
+  // Stores the band's tiles and the table row that carries the raster.
+  void store_tiles(int raster_id) {
     // Fills the grid row by row directly in SQL. Tile i = 258 lands in row 2, column 58, and 258 %
     // 256 = 2 makes each of its pixel bytes 02; lpad keeps two hex digits per byte, as decode
     // needs. Four fixed bytes stand ahead of the 16384 pixel bytes.
@@ -154,16 +186,38 @@
   return s;
 }
 
+// What one pass must deliver. Pixel bytes only, without the four that precede them in storage:
+// 300 * 16384 = 4915200 for the default.
+std::size_t grid_bytes() { return static_cast<std::size_t>(grid_tiles()) * kTileBytes; }
+
+// Sums the time of a benchmark's passes and turns it into a rate, in the same way for both sides
+// of the ratio.
+class PassClock {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Bytes of all passes over their summed time: three passes of 4915200 bytes in 0.1 s would be
+  // about 147 MB/s.
+  void report(benchmark::State& state, std::size_t pass_bytes, double& rate) const {
+    rate = static_cast<double>(pass_bytes) * static_cast<double>(state.iterations()) / seconds_;
+    state.counters["bytes_per_second"] = rate;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+};
+
 void BM_VekrasTiles(benchmark::State& state) {
   Setup& s = setup();
-  // Pixel bytes only, without the four that precede them in storage: 300 * 16384 = 4915200 for the
-  // default.
-  const std::size_t want = static_cast<std::size_t>(grid_tiles()) * kTileBytes;
-  double seconds = 0;
+  const std::size_t want = grid_bytes();
+  PassClock clock;
   for (auto _ : state) {
     // The clock covers the whole life of the stream, from its creation to its release, not just
     // the tile walk.
-    const auto start = std::chrono::steady_clock::now();
+    clock.start();
     TQ_STREAM* st = nullptr;
     std::string table = std::string("VEK.") + kTable;
     char* tables[1] = {table.data()};
@@ -187,17 +241,14 @@
     ok = ok && rc == -4;
     TQ_rastileinfo_free(tile);
     TQ_stream_free(st);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.stop();
     if (!ok || bytes != want) {
       state.SkipWithError(("tile walk: " + std::to_string(rc) + ", bytes " +
                            std::to_string(bytes)).c_str());
       break;
     }
   }
-  // Bytes of all passes over their summed time: three passes of 4915200 bytes in 0.1 s would be
-  // about 147 MB/s.
-  g_rates[0] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[0];
+  clock.report(state, want, g_rates[0]);
 }
 // A fixed count keeps the library from calling the function repeatedly to settle on one.
 BENCHMARK(BM_VekrasTiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -209,16 +260,15 @@
   // Opened before the clock starts, as the client's connection is, so connecting is not timed on
   // either side.
   PGconn* c = vek::bench::owner_libpq();
-  const std::size_t want = static_cast<std::size_t>(grid_tiles()) * kTileBytes;
-  double seconds = 0;
+  const std::size_t want = grid_bytes();
+  PassClock clock;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    clock.start();
     const std::size_t bytes = vek::bench::libpq_tile_bytes(c, s.column, s.band);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.stop();
     if (bytes != want) state.SkipWithError("libpq tiles");
   }
-  g_rates[1] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[1];
+  clock.report(state, want, g_rates[1]);
   PQfinish(c);
 }
 BENCHMARK(BM_LibpqTiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
